When a fault schedule contains a misspelt key, parsing fails with just "unknown fault: " and the key as typed. Someone who writes "dorp", "Drop" or "silence", or puts a space after a comma, has to look up the valid names to find the slip. Please make that error point to the key or keys that were probably meant, "seed" included, after the present text. A misspelt key must still be an error, and a key that resembles no valid one should keep today's message. Typing schedules by hand should take less guesswork.

A key that `parse` does not recognise ends in `std::unexpected("unknown fault: " + std::string(key))`. The message repeats what the user typed and stops there. It doesn't say which keys exist or that one of them differs by a single letter, although the code already holds the names in `kNames` at that point.

Two slips are especially easy to make. The enum in the header calls the ninth fault `Silence`, while the key is "silent", so "silence=40" is a natural thing to write. The other is a space after a comma: in "seed=7, drop=0.02" the second key is " drop" with a leading space. The message then reads "unknown fault:  drop", where the only clue is a doubled space. That is hard to spot, because the word itself looks right.

One answer would be to accept such keys, by trimming spaces, ignoring case or taking the nearest name. I don't want that. A schedule exists to replay a run exactly, and a guessed key could inject a fault that nobody asked for. Accepting more spellings would also change what the format is. Strict parsing with a more helpful message keeps every rejected key rejected and only changes what the user reads.

Another answer would be to print all the valid keys each time. That is simpler, but there are eleven of them counting "seed", so the message becomes long and the user still has to compare words. It would also change the text for keys that resemble nothing. A suggestion is short and appears only when there is something useful to say.

To measure closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves to count as one, because "dorp" for "drop" is the classic typing error, and plain edit distance would charge two for it. The usual table does this if I keep three rows, since a swap refers back two rows. I lower the typed key's ASCII capitals first, so "Drop" has zero slips and "DROP" is recognised as well.

The limit has to grow with the length of the name. Two slips in a four-letter word leave almost nothing in common, while two in an eight-letter word are still clearly the same word. I allow one slip per three letters of the valid name, rounded down. That gives one for "seed", "drop", "flip", "split" and "delay", two for names of six to eight letters, and three for "duplicate" and "disconnect".

For "dorp=0.02" the present code returns "unknown fault: dorp". With the new code, the swap of "o" and "r" costs one slip against "drop", which is exactly what a four-letter name allows. The result is "unknown fault: dorp (did you mean drop?)". For " drop" the extra space is one added letter, so the message ends in the same suggestion.

For "silence=40" the present result is "unknown fault: silence". Against "silent", the "c" is replaced by "t" and the final "e" is one letter too many, so there are two slips, and a six-letter name allows two. The new text is "unknown fault: silence (did you mean silent?)". This case sits right at the limit, so it is a good one to pin down: a stricter ratio would lose it without anyone noticing.

Ties need a decision. "relay" is one replacement away from "delay" and one missing letter away from "replay". Picking the first in table order would sound more certain than the code can be, so I name both: "did you mean delay or replay?". When one name needs fewer slips than another, only the closer one is mentioned. The order among equals is "seed" first and then the order of `kNames`, so the message is the same each time.

A key such as "bogus" is beyond the limit for all the names, and its message remains "unknown fault: bogus". An empty key, from an item like "=5", needs as many slips as the name has letters, which is always more than a third of them, so it gets no suggestion either. Abbreviations are treated the same way: "dup" is six letters short of "duplicate", and I prefer to leave it without a hint rather than add a second rule for beginnings of words.

The key can be any length, because it comes from whatever text is passed in. A key longer than the name by more than the allowed slips cannot qualify, since each surplus letter costs one. I check that before building the rows, so a long stretch of junk before an equals sign costs almost nothing. The rows themselves are sized by the valid name, which has at most ten letters, and all of this runs only when parsing has already failed.

"seed" is a valid key but not a fault, so it isn't in `kNames`, and it must not be added there because that table is in `FaultKind` order. At present it is only a literal in the comparison within `parse`. I give it a named constant beside the table and use it both in that comparison and as a candidate, so that the key that is accepted and the key that is suggested cannot drift apart.

For callers, the result type and the success cases stay as they are. The option handling passes its text to `FaultSchedule::parse` and probably shows the error to the user, in which case the suggestion reaches the command line without further work. The original wording stays at the front, so code that looks for "unknown fault: " and the key still finds it. An exact comparison of the whole message for a near miss would notice the difference, and whether any such comparison exists still has to be checked. The "bad value for" text, built just before the seed comparison, has no part in this.

A test should check the full message for "dorp", "Drop", "silence" and a key with a leading space, plus "sede" to show that "seed" is among the candidates. It should check "relay" for both names in their order, and "bogus" and an empty key for the unchanged text. Each of these should also be asserted to fail, since the main promise is that a suggestion never turns into acceptance. The comment at the top of the source says what the name table serves, so it has to mention the suggestions too.

@@ -2,12 +2,17 @@
  * Reads and prints fault schedules as one line of key=value pairs, and draws random schedules for
  * harness runs. Rates are held as exact millionths, and rateText prints what parseRate reads back,
  * so toString followed by parse gives an equal schedule. One name table, in FaultKind order,
- * serves parsing, printing and faultKindName. SeededRandom::next is the shared generator behind
+ * serves parsing, printing, faultKindName and the suggestions in the error for a misspelt key, which
+ * is still rejected. SeededRandom::next is the shared generator behind
  * both randomSchedule and the injector.
  */
 #include "sim/fault_schedule.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace lumio::sim {
 namespace {
@@ -16,6 +21,13 @@
 // "disconnect" are parsed apart from them.
 constexpr std::array<std::string_view, kFaultKindCount> kNames = {
     "drop", "duplicate", "flip", "truncate", "split", "delay", "garbage", "replay", "silent", "disconnect"};
+
+// The one key that is not a fault, so it stays out of kNames.
+constexpr std::string_view kSeedKey = "seed";
+
+// An unknown key is taken for a misspelling of a valid one when it has at most one slip for every
+// three letters of the valid one: 1 for "drop", 2 for "silent", 3 for "disconnect".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The whole text must be digits that fit Number. Empty text, signs, spaces, trailing characters
 // and values that overflow Number are all rejected.
@@ -72,6 +84,77 @@
     return text + fraction;
 }
 
+// Changes ASCII capitals only, whatever the locale; the valid keys are all lower-case ASCII.
+std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The fewest slips that turn name into typed. A letter added, left out or replaced is one slip, and
+// so are two neighbouring letters swapped: "dorp" is one slip from "drop".
+std::size_t countSlips(std::string_view typed, std::string_view name)
+{
+    // current[column] holds the slips between the first row letters of typed and the first column
+    // letters of name. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The valid key that an unknown one most resembles. Equally close keys are joined with " or ", and
+// the text is empty when no valid key is close enough.
+std::string closestKeys(std::string_view key)
+{
+    const std::string typed = lowerCase(key);
+    std::string closest;
+    std::size_t fewestSlips = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t allowed = name.size() / kLettersPerSlip;
+        // Every surplus letter is a slip, so a key that is far too long needs no counting.
+        if (typed.size() > name.size() + allowed)
+            return;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips > allowed)
+            return;
+        if (closest.empty() || slips < fewestSlips) {
+            closest = name;
+            fewestSlips = slips;
+        } else if (slips == fewestSlips) {
+            closest.append(" or ").append(name);
+        }
+    };
+    consider(kSeedKey);
+    for (const std::string_view name : kNames)
+        consider(name);
+    return closest;
+}
+
+// "unknown fault: dorp (did you mean drop?)", or without the question when nothing is close.
+std::string unknownFaultText(std::string_view key)
+{
+    const std::string text = "unknown fault: " + std::string(key);
+    const std::string closest = closestKeys(key);
+    return closest.empty() ? text : text + " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 // The kind must be a valid enumerator; the index is not checked.
@@ -97,7 +180,7 @@
         const std::string_view key = pair.substr(0, equals);
         const std::string_view value = pair.substr(equals + 1);
         const std::string bad = "bad value for " + std::string(key) + ": " + std::string(value);
-        if (key == "seed") {
+        if (key == kSeedKey) {
             const auto seed = parseWhole<std::uint64_t>(value);
             if (!seed)
                 return std::unexpected(bad);
@@ -131,7 +214,7 @@
             known = true;
         }
         if (!known)
-            return std::unexpected("unknown fault: " + std::string(key));
+            return std::unexpected(unknownFaultText(key));
     }
     return schedule;
 }
